A patrol time can be typed with a one-digit minute, in full-width digits or with blanks around the digits. The dialog repeats it as typed, so five past seven appears as "7:5", which is easily misread. The time column and the schedule label should show such times as ordinary clock times, such as "7:05". Hours keep their digit count, and text that is not a time stays as stored.

Both displayed patrol times are built by plain concatenation. RowTime returns r.patrolHour + ":" + r.patrolMinute for a title that has an hour, and TimeSettingText joins items 3 and 4 of kidouOption with a colon. Neither looks at what the two parts hold, so whatever was typed ends up on the screen. The scheduler is more tolerant: SelectTitlesForTime is declared to match a title's time also when it is typed with one digit, in full-width digits or with blanks around them. A title can therefore run at 07:05 while its row says "7:5", which could pass for a cut-off "7:50".

The two places need the same rule, so I want one helper for the joined text and a smaller one that reads a single part. The smaller one passes the text through ToHalfWidth, strips the spaces at both ends and accepts the result only if it is one or two ASCII digits. I expect ToHalfWidth to turn full-width digits into ASCII ones, as its name says, but a test should confirm that. If it left a character alone, the part would fail the digit check and the time would appear as it does today.

The other obvious route is to encode the time and format it with FormatDateTime. Its "hh" layout would probably turn "7:30" into "07:30", and that changes labels that are fine now. The comments in both functions give "7:30" as the expected text, so I leave the hour's digit count alone and pad only the minute. I also don't want to normalise the stored fields themselves. This is a display matter, and the title record and kidouOption should keep the text they hold.

With hour "7" and minute "5", RowTime gives "7:5" today and will give "7:05". In TimeSettingText, mode "1" with the same two items makes the label end in "7:05" instead of "7:5", and mode "4" gets the same time in front of its suffix. Hour "7" with minute "30" gives "7:30" before and after. If either part is not one or two digits, the old concatenation is used unchanged, so hour "7" with an empty minute still shows "7:". I do no range check: hour "25" with minute "5" becomes "25:05", which is just as visibly wrong as "25:5". The empty-hour case in RowTime still returns an empty string, because that test comes first.

The signatures stay as they are, and the dialog simply puts the result of TimeSettingText into Label8. Tests should pin the one-digit minute in both the column and the label, a full-width pair, a part with spaces around it, the unchanged "7:30", and the fallback for an empty minute. It still has to be checked that no existing label case expects a one-digit minute as typed.

@@ -121,10 +121,33 @@
   return text;
 }
 
+// An hour or minute as typed, in half-width digits and without the blanks around them; empty when
+// the text is not one or two digits.
+std::string TypedDigits(const std::string& text) {
+  const std::string half = ToHalfWidth(text);
+  const std::size_t first = half.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string digits = half.substr(first, half.find_last_not_of(' ') - first + 1);
+  if (digits.size() > 2 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  return digits;
+}
+
+// A patrol time as the dialog shows it: the minute always has two digits, the hour keeps the number
+// of digits it was typed with. For "7" and "5" this gives "7:05". Parts that are not a time are
+// joined as they are stored.
+std::string ShownTime(const std::string& hour, const std::string& minute) {
+  const std::string h = TypedDigits(hour);
+  const std::string m = TypedDigits(minute);
+  if (h.empty() || m.empty()) return hour + ":" + minute;
+  return h + (m.size() < 2 ? ":0" : ":") + m;
+}
+
 std::string RowTime(const TitleRecord& r) {
   // For hour "7" and minute "30" this gives "7:30"; a title with no patrol hour shows an empty
   // time column.
-  return r.patrolHour.empty() ? std::string() : r.patrolHour + ":" + r.patrolMinute;
+  return r.patrolHour.empty() ? std::string() : ShownTime(r.patrolHour, r.patrolMinute);
 }
 
 // Empties every per-title list and what a new load starts without.
@@ -257,7 +280,9 @@
   // Item 2 chooses the form and items 3 and 4 give the hour and minute. With "1", "7" and "30",
   // the label ends in "7:30". A mode other than 0, 1, 2 or 4 gives empty text.
   const std::string mode = FindAnsiStrItem(kidouOption, '\t', 2);
-  const std::string time = FindAnsiStrItem(kidouOption, '\t', 3) + ":" + FindAnsiStrItem(kidouOption, '\t', 4);
+  // The same form as the time column of the lists.
+  const std::string time =
+      ShownTime(FindAnsiStrItem(kidouOption, '\t', 3), FindAnsiStrItem(kidouOption, '\t', 4));
   if (mode == "0") return J("時刻指定：なし");
   if (mode == "1") return J("時刻指定：") + time;
   if (mode == "2") return J("時刻指定：タイトル毎指定");
